The VCD dump assumes that the simulated clock moves forward between accesses. When two accesses fall on the same clock reading, the changes of the second one can be spread over two time stamps, so TCK can appear to rise with a TMS level that the access had already replaced. When the clock starts over at 0 during a dump, later changes are squeezed 1 ns apart or onto one stamp. The changes made by one access should share one time stamp, and after a restart the dump should continue from its last stamp at the clock's real pace.

The dump takes its times from the simulated clock, and the present code already knows that this clock does not always advance. The comment inside `sample` says that equal times come from reads, and both `end_dump` and `sample` guard against a clock reading below `origin_ns`. Both cases are survived without a crash or a decreasing stamp, but in both the waveform can end up wrong.

The first problem is that `sample` chooses the time stamp signal by signal. It walks the signals in order, and for each changed one it asks whether that signal has already changed at the current stamp. If so, `t` moves to `v->time + 1`, a new stamp is written, and the signals after it in the loop land there. The signals before it have already gone out under the old stamp, so one access is torn in two.

Here is an example. `origin_ns` is 1000, the last stamp is 200, the clock reads 1400, the TAP is in Run-Test/Idle, and TCK and TMS are both low. One write raises TMS, so the dump gets `#400` and the TMS change. A second write at the same reading of 1400 raises TCK and lowers TMS.

The present loop reaches TCK first. TCK has not changed at 400, so its rise is written there. TMS has changed at 400, so its fall goes to 401. A viewer then shows a rising edge with TMS high, which should take the TAP to DRSELECT. The writer itself clocked the TAP with the level in the write, which is low, so `tap_state` stays at IDLE and the dump contradicts itself.

The cure is to decide the stamp for the whole access before writing any value. I compute all the texts, collect a mask of the signals that differ from `shown`, and compare that mask with `changed_at_time`. If the two overlap, the whole access moves 1 ns on. In the example the second write produces `#401` followed by both the TCK and the TMS change, and the edge is seen with TMS low, as it was driven.

I considered giving each access its own stamp whenever the clock stands still. That would also separate two accesses that change different signals, and today those share a stamp that is the true clock reading. Moving them would alter dumps that are not wrong by the writer's own rule, so I keep the rule that only a second change of the same signal forces the extra nanosecond.

The second problem is a clock that starts over. `sim_clock_reset` and switching host-time mode on both put the time back to 0. Probably nothing does that in the middle of a dump today, but the existing guards show that a low reading was meant to be tolerated. What they do is clamp the time, and the result is that real durations vanish from the waveform.

With `origin_ns` at 0 and the last stamp at 5000000, suppose the clock restarts and TCK changes at reading 200 and again at reading 1000. The present code raises both times to the last stamp, so the changes land at 5000000 and 5000001, or 1 ns later each if TCK had already changed at that stamp. This goes on until the clock has passed 5000000 again. With the new code they land at 5000200 and 5001000, which keeps the 800 ns between them.

To do this I move the origin instead of clamping. After a restart, the clock's 0 should correspond to the last stamp written, so the origin becomes minus `v->time`. The field is unsigned, and I rely on its modular arithmetic: the distance from the last stamp to the clock is computed as an unsigned difference and then read as signed. A forward jump of more than 2^63 ns would be mistaken for a step back, but that is centuries of simulated time.

A reading behind the last stamp is not proof of a restart, because the extra nanoseconds put the stamps slightly ahead of a clock that stands still. I therefore need a tolerance, and 1000 ns is far more than the handful of reads that probably come between two register writes. A restart that falls within that tolerance is treated as a lead, and the stamps wait at most a microsecond for the clock to catch up. Keeping the previous clock reading would be more exact, but it needs a new member in `VcdWriter`, which belongs to the header and is not worth widening for this.

The restart check should not sit only in `sample`, since that runs just for control word 0 writes and status reads. If the clock restarted and then ran past the old position before the next such access, the restart would go unnoticed. So `vcd_seen` reads the clock once for every access it is told of, follows it, and passes that reading on to `sample`. `vcd_end` does the same before the closing stamp, because the clock may have been reset between the last access and the end.

Writing a stamp always means the same three things: print the line, set `v->time`, and clear `changed_at_time`. I put them in one helper used by `start_dump`, `end_dump` and `sample`. In `start_dump` the mask of all signals has to be set after the helper has cleared it, otherwise a change right after the initial values could hide them. The output there is still `#0` followed by `$dumpvars`.

For a clock that only moves forward, the arithmetic gives the same numbers as before: the last stamp plus the distance to the clock equals the reading minus the origin. The closing stamp still falls at least 1 ns after the last one. An access that changes nothing still writes nothing.

A test can call the `write` function of the target from `vcd_target` directly, which probably leaves the clock alone because the register seam is what counts writes. Two control word writes, one raising TMS and the next raising TCK while lowering TMS, should yield one new stamp with both changes under it. For the restart, the test can advance the clock with `sim_clock_give_ns`, call `sim_clock_reset` during the dump, advance it again by different amounts, and check that the differences between stamps equal the time given. A third check should confirm that a few TDO changes on a standing clock still come out 1 ns apart, and that the next change after the clock moves on carries the exact clock time again.

@@ -26,6 +26,11 @@
     "$var string 1 & tap_state $end",
     "$var integer 32 ' command $end",
 };
+
+// How far the time stamps may run ahead of the clock: they gain 1 ns for each access that had
+// to move off the stamp before it while the clock stood still. A clock further behind the last
+// stamp than this has started over.
+constexpr std::int64_t STAMP_LEAD_NS = 1000;
 
 std::string bit_text(bool on)
 {
@@ -60,6 +65,40 @@
     v->shown[signal] = text;
 }
 
+// One time stamp line: the values written after it change at t, and none has yet.
+void write_time(VcdWriter* v, std::uint64_t t)
+{
+    std::fprintf(v->file, "#%llu\n", static_cast<unsigned long long>(t));
+    v->time = t;
+    v->changed_at_time = 0;
+}
+
+// Nanoseconds from the last time stamp to the clock reading now, negative when the clock is
+// behind it. The sum and the difference may wrap: after a restart of the clock the origin lies
+// before the clock's 0.
+std::int64_t ns_past_stamp(const VcdWriter* v, std::uint64_t now)
+{
+    return static_cast<std::int64_t>(now - (v->origin_ns + v->time));
+}
+
+// Notices a clock that started over during the dump (sim_clock_reset, or host-time mode
+// switched on): its 0 then counts as the moment of the last time stamp, so that the dump goes
+// on from there at the clock's pace. A restart within the stamps' possible lead is not told
+// from that lead; the clock makes it up within STAMP_LEAD_NS.
+void follow_clock(VcdWriter* v, std::uint64_t now)
+{
+    if (v->dumping && ns_past_stamp(v, now) < -STAMP_LEAD_NS) {
+        v->origin_ns = std::uint64_t{0} - v->time;
+    }
+}
+
+// The dump's time at the clock reading now: never before the last time stamp.
+std::uint64_t dump_time(const VcdWriter* v, std::uint64_t now)
+{
+    const std::int64_t past = ns_past_stamp(v, now);
+    return past > 0 ? v->time + static_cast<std::uint64_t>(past) : v->time;
+}
+
 int command_at(const VcdWriter* v, std::uint32_t read_index)
 {
     if (read_index == 0) {
@@ -73,9 +112,9 @@
 {
     v->dumping = true;
     v->origin_ns = now;
-    v->time = 0;
+    write_time(v, 0);
     v->changed_at_time = (1u << VCD_SIGNALS) - 1; // later changes at this time would hide these
-    std::fputs("#0\n$dumpvars\n", v->file);
+    std::fputs("$dumpvars\n", v->file);
     for (int s = 0; s < VCD_SIGNALS; ++s) {
         write_value(v, s, value_text(v, s));
     }
@@ -85,18 +124,17 @@
 // The closing time stamp: the values dumped last last until now.
 void end_dump(VcdWriter* v, std::uint64_t now)
 {
-    const std::uint64_t t = now > v->origin_ns ? now - v->origin_ns : 0;
-    std::fprintf(v->file, "#%llu\n", static_cast<unsigned long long>(t > v->time ? t : v->time + 1));
+    write_time(v, std::max(dump_time(v, now), v->time + 1));
     v->dumping = false;
     v->finished = true;
 }
 
-// Called after every access: writes what changed, at the current time.
-void sample(VcdWriter* v)
+// Called after every access that can change a signal, with the clock's reading at that access:
+// writes what changed, all of it at one time stamp.
+void sample(VcdWriter* v, std::uint64_t now)
 {
     v->command = command_at(v, ImageReadIndex);
     const bool in_range = v->command >= v->first && v->command <= v->last;
-    const std::uint64_t now = sim_clock_now_ns();
     if (!v->dumping) {
         if (in_range && !v->finished) {
             start_dump(v, now);
@@ -107,23 +145,31 @@
         end_dump(v, now); // commands only move on: the range is over
         return;
     }
-    std::uint64_t t = now > v->origin_ns ? now - v->origin_ns : 0;
+    std::string texts[VCD_SIGNALS];
+    unsigned changed = 0;
     for (int s = 0; s < VCD_SIGNALS; ++s) {
-        const std::string text = value_text(v, s);
-        if (text == v->shown[s]) {
-            continue;
-        }
-        // A second change of one signal at one time stamp would hide the first: it goes
-        // 1 ns later. Equal times come from reads, which take no virtual time.
-        const unsigned bit = 1u << s;
-        t = std::max(t, (v->changed_at_time & bit) ? v->time + 1 : v->time);
-        if (t != v->time) {
-            std::fprintf(v->file, "#%llu\n", static_cast<unsigned long long>(t));
-            v->time = t;
-            v->changed_at_time = 0;
-        }
-        v->changed_at_time |= bit;
-        write_value(v, s, text);
+        texts[s] = value_text(v, s);
+        if (texts[s] != v->shown[s]) {
+            changed |= 1u << s;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    // A second change of one signal at one time stamp would hide the first: the whole access
+    // goes 1 ns later, so that an edge of TCK is never parted from the levels written with it.
+    // Equal times come from reads, which take no virtual time, and from accesses that the
+    // host's clock is too coarse to tell apart.
+    const bool hides = (changed & v->changed_at_time) != 0;
+    const std::uint64_t t = std::max(dump_time(v, now), hides ? v->time + 1 : v->time);
+    if (t != v->time) {
+        write_time(v, t);
+    }
+    v->changed_at_time |= changed;
+    for (int s = 0; s < VCD_SIGNALS; ++s) {
+        if (changed & (1u << s)) {
+            write_value(v, s, texts[s]);
+        }
     }
 }
 
@@ -144,6 +190,10 @@
 void vcd_seen(void* context, const RecordedEvent& e)
 {
     auto* v = static_cast<VcdWriter*>(context);
+    // Every access looks at the clock, also those that change no signal: a restart is noticed
+    // before the clock has passed its old reading again.
+    const std::uint64_t now = sim_clock_now_ns();
+    follow_clock(v, now);
     if (e.kind == 'W') {
         int edge = 0;
         port_decode_write(&v->port, e.offset, e.value, &edge);
@@ -151,11 +201,11 @@
             clock_tap(v, v->port.lines.tms);
         }
         if (e.offset == PORT_CONTROL_WORD_0) {
-            sample(v);
+            sample(v, now);
         }
     } else if (e.kind == 'R' && e.offset == PORT_STATUS_WORD) {
         v->tdo = port_tdo_of(e.value);
-        sample(v);
+        sample(v, now);
     }
 }
 
@@ -192,7 +242,9 @@
 void vcd_end(VcdWriter* v)
 {
     if (v->dumping) {
-        end_dump(v, sim_clock_now_ns());
+        const std::uint64_t now = sim_clock_now_ns();
+        follow_clock(v, now); // it may have started over since the last access
+        end_dump(v, now);
     }
 }
 
